Scanning and encoding UCP frames does more work than the result needs. ScanFrame breaks the whole body into a list of parts before it looks at TRN, so a long frame with a bad header, LEN or checksum costs a full split that is then thrown away. EncodeFrame assembles the fields, then the header with the fields, then the finished frame, copying the same text each time. Make refused frames cheap to refuse and write an encoded frame straight into one buffer. Statuses, consumed and noise counts, header_valid, decoded fields and encoded bytes must stay exactly as they are.

ScanFrame has the whole body as a string_view called text once it has found the ETX. It then calls smsc::SplitFields on that view and gets a std::vector of string_views, one for each part. Only after that does ReadHeader look at the first four parts. The checks on LEN and on the checksum follow, and the strings in frame->fields are built at the very end. The order of the checks is sensible, but the split in front of them is paid for by every frame, whatever its outcome.

The cost depends on the number of separators, not on whether the frame is any good. A body made of 99999 "/" characters fits within kMaxFrameLength, and SplitFields makes 100000 parts from it. ReadHeader then refuses the frame because the first part is empty and not two digits. The entire vector existed to answer a question about the first few bytes. An ordinary frame loses less, but it still allocates a vector that is discarded as soon as the fields have been copied out.

EncodeFrame has a similar habit on the way out. It appends every field to data, builds text as header + data, and then copies text into out between STX and the checksum. The field text is therefore written three times. The only reason for the first copy is that LEN stands in the header and needs data.size(), yet that size can be summed from the fields without joining them.

For the scan I want a small reader that walks the body in place and hands out one part at a time. The header check takes four parts from it and can stop at the first bad one. Whatever is left after OT is still a plain view, so the checksum can be taken from its end. The fields are then copied only for a frame that has passed every check.

I considered parsing the header by fixed offsets, since a well-formed one is always 14 characters. That would change results. ReadHeader deliberately leaves LEN to its caller, so a frame such as "01/35/O/31/9F" has header_valid set today even though its LEN is two digits wide, and the session can answer it with a NACK that carries the right TRN. With fixed offsets, the O and the OT of that frame would be looked for in the wrong place. Walking from separator to separator keeps this case as it is.

The reader has to count parts exactly as the split does: n separators make n + 1 parts, and empty parts are kept. The delicate point is the end. "01/00014/O/31" has four parts, while "01/00014/O/31/" has five, the last of them empty. In both cases nothing remains after OT, so an empty remainder cannot tell them apart. I therefore keep a separate done flag, which is set only when a part is taken that has no separator behind it.

That flag replaces the test parts.size() < 5. For "01/00014/O/31" the reader is done once OT is taken, and the result is kBadSyntax with header_valid true, as now. For "01/00014/O/31/" it is not done. LEN matches the 14 characters, and the checksum part is empty, so smsc::ParseChecksum gives -1 and the status is again kBadSyntax. Both bodies get the same answer under the present lines, the first from the part count and the second from parts.back().

The checksum part is what follows the last "/" in the remainder after OT. When a frame has no fields, the remainder holds no separator and rfind returns npos. Adding 1 to npos wraps to 0 in size_t arithmetic, so the substring is the whole remainder, which is then the checksum itself. This is well defined, but it is easy to misread, so it deserves a comment. The sum still covers the body without its last two characters, because a checksum that parses is exactly two digits long.

Take the body "01/00035/O/31/0234765439845/0139/9F", which is 35 characters. Today it becomes a vector of seven parts, and the loop copies the parts at index 4 and 5. With the reader, four parts are taken for the header and the remainder is "0234765439845/0139/9F". Its last part is "9F", which equals the sum of the text before it. The two separators in the remainder say that there are two fields, so frame->fields can reserve two entries, and the loop stops when it takes "9F" as the last part. The fields are "0234765439845" and "0139" in both versions.

The reservation has a second benefit. At present frame->fields grows by repeated emplace_back, which moves the strings as the vector is enlarged. Every field is followed by a separator, so counting the separators in the remainder gives the exact number of fields. I only do this after the checksum has matched, so a refused frame never reaches the count or the reservation.

In EncodeFrame I sum the length first: 14 for the header, 2 for the checksum, and each field's size plus one for its "/". For the same two fields that is 16 + 14 + 5 = 35, the number that 14 + 19 + 2 gives now. The limit check can move into that loop, so an oversized frame is refused at the field that exceeds it, before any output is allocated. A forbidden character and an excessive length both return an empty string, so it does not matter which one is found first.

After that the output is reserved at length + 2, which is 37 for the example and the same as text.size() + 4 today. STX, the header and the fields are appended directly. The sum has to leave out the STX, so it is taken over a view of the output that starts at index 1. That is the same span ScanFrame checks, and it must be computed before the checksum digits are appended. The header is still formatted by the same snprintf call, so the reduction of trn and ot is untouched.

Everything here stays inside the anonymous namespace and the two function bodies, so no signature moves. ucp_session.cpp drives ScanFrame over its input buffer, and the fuzz check runs both ScanFrame and EncodeFrame. Both rely on results that I am keeping. The views that the reader returns point into the caller's input, but none of them outlives the call, because the fields are copied into strings.

Tests should pin the boundaries rather than the speed. I would want the four-part body and the body ending in "/", a frame with a valid header and a two-digit LEN, a frame without fields, and one with empty fields in the middle and directly before the checksum, since that last empty part is the easiest to lose. On the encoding side, a frame of exactly 99999 characters must still be written, and one character more must give an empty string. Encoding the two-field example and scanning the result should give back an equal Frame.

@@ -17,20 +17,61 @@
 // Alphanumeric senders are at most 11 characters.
 constexpr size_t kMaxAlphanumericLength = 11;
 
-// Reads the header fields of a frame body; true when TRN, O/R and OT are
-// well formed (LEN is checked by the caller).
-bool ReadHeader(const std::vector<std::string_view>& parts, Frame* frame) {
-  // Needs TRN, LEN, O/R and OT at least; a later check asks for a fifth part. TRN and OT must be
-  // exactly two digits, so "1" or "123" fails, and O/R must be "O" or "R" as written.
-  if (parts.size() < 4) return false;
-  if (parts[0].size() != 2 || !AllDigits(parts[0])) return false;
-  if (parts[2] != "O" && parts[2] != "R") return false;
-  if (parts[3].size() != 2 || !AllDigits(parts[3])) return false;
+// The characters of "TRN/LEN/O/OT/", separators included, and of the checksum.
+constexpr size_t kHeaderLength = 14;
+constexpr size_t kChecksumLength = 2;
+
+// Walks the "/" separated parts of a frame body in place. n separators make
+// n + 1 parts and empty parts are kept, so an empty body is one empty part.
+// The parts are views into the body and are valid as long as it is.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view body) : rest_(body) {}
+
+  // Takes the next part; false, with *part left alone, when the last part
+  // was taken before.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    const size_t separator = rest_.find('/');
+    *part = rest_.substr(0, separator);
+    if (separator == std::string_view::npos) {
+      rest_ = {};
+      done_ = true;
+    } else {
+      rest_.remove_prefix(separator + 1);
+    }
+    return true;
+  }
+
+  // True once the last part is taken. After "31/" an empty part is still to
+  // come, so an empty rest() alone does not mean the end.
+  bool done() const { return done_; }
+
+  // The text of the parts not taken yet, with the separators between them.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Takes the header parts of a frame body from *parts; true when TRN, O/R and
+// OT are well formed. *len gets LEN as it stands, for the caller to check.
+bool ReadHeader(PartReader* parts, std::string_view* len, Frame* frame) {
+  std::string_view trn;
+  std::string_view type;
+  std::string_view ot;
+  // The first missing or malformed part ends the reading. TRN and OT must be exactly two digits,
+  // so "1" or "123" fails, and O/R must be "O" or "R" as written.
+  if (!parts->Next(&trn) || trn.size() != 2 || !AllDigits(trn)) return false;
+  if (!parts->Next(len)) return false;
+  if (!parts->Next(&type) || (type != "O" && type != "R")) return false;
+  if (!parts->Next(&ot) || ot.size() != 2 || !AllDigits(ot)) return false;
   // Values are set only after every check passes, so a false return leaves *frame as the caller
   // reset it.
-  frame->trn = DigitsValue(parts[0]);
-  frame->response = parts[2] == "R";
-  frame->ot = DigitsValue(parts[3]);
+  frame->trn = DigitsValue(trn);
+  frame->response = type == "R";
+  frame->ot = DigitsValue(ot);
   return true;
 }
 
@@ -77,59 +118,71 @@
   const std::string_view text(reinterpret_cast<const char*>(body),
                               static_cast<size_t>(stop - body));
   *frame = Frame{};
-  // Splitting at each "/" gives TRN, LEN, O/R, OT, the fields, then the checksum as the last part.
-  const std::vector<std::string_view> parts = smsc::SplitFields(text, '/');
-  result.header_valid = ReadHeader(parts, frame);
+  // The parts are TRN, LEN, O/R, OT, the fields, then the checksum as the last one. They are read
+  // in place, and nothing is copied until the frame has passed every check.
+  PartReader parts(text);
+  std::string_view len;
+  result.header_valid = ReadHeader(&parts, &len, frame);
   // Every return before the checksum compare reports kBadSyntax. header_valid tells the caller
   // whether trn, response and ot can still address a NACK.
   result.status = ScanStatus::kBadSyntax;
-  if (!result.header_valid || parts.size() < 5) return result;
+  // A body that ends with OT has no checksum part.
+  if (!result.header_valid || parts.done()) return result;
   // LEN counts the whole body, from TRN through the checksum.
   // "01/00035/O/31/0234765439845/0139/9F" is 35 characters, so LEN must be exactly 00035.
-  if (parts[1].size() != 5 || !AllDigits(parts[1]) || DigitsValue(parts[1]) != text.size()) {
-    return result;
-  }
+  if (len.size() != 5 || !AllDigits(len) || DigitsValue(len) != text.size()) {
+    return result;
+  }
+  // After OT come the fields, each with a "/" behind it, and the checksum. Without fields there is
+  // no "/" left: rfind gives npos, npos + 1 is 0, and the whole of data is the checksum.
+  const std::string_view data = parts.rest();
   // A checksum part that does not parse is a syntax error, not kBadChecksum.
-  const int given = smsc::ParseChecksum(parts.back());
+  const int given = smsc::ParseChecksum(data.substr(data.rfind('/') + 1));
   if (given < 0) return result;
   // The sum covers everything up to and including the "/" before the two checksum characters.
-  if (given != Checksum(text.substr(0, text.size() - 2))) {
+  if (given != Checksum(text.substr(0, text.size() - kChecksumLength))) {
     result.status = ScanStatus::kBadChecksum;
     return result;
   }
-  // Parts from index 4 up to, but not including, the last become fields, so the checksum is never
-  // a field. With exactly five parts the field list stays empty.
-  for (size_t i = 4; i + 1 < parts.size(); ++i) frame->fields.emplace_back(parts[i]);
+  // Every field has a "/" behind it, so the separators in data count the fields.
+  frame->fields.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '/')));
+  // Taking the last part sets done(), which ends the loop, so the checksum is never a field. With
+  // exactly five parts the field list stays empty.
+  std::string_view field;
+  while (parts.Next(&field) && !parts.done()) frame->fields.emplace_back(field);
   result.status = ScanStatus::kFrame;
   return result;
 }
 
 std::string EncodeFrame(const Frame& frame) {
-  std::string data;
+  // LEN stands in the header, so the length is summed before anything is written.
+  size_t length = kHeaderLength + kChecksumLength;
   for (const std::string& field : frame.fields) {
     // A "/", STX or ETX inside a field would change how the frame splits or ends, so the whole
     // frame is refused with an empty string.
     if (field.find_first_of("/\x02\x03") != std::string::npos) return {};
-    data += field;
-    data += '/';
-  }
-  // TRN/LEN/O/OT/ is 14 characters, the checksum 2.
-  const size_t length = 14 + data.size() + 2;
-  // Fields "0234765439845" and "0139" give data of 19 characters and a length of 14 + 19 + 2 = 35.
-  if (length > kMaxFrameLength) return {};
+    // A field counts with the "/" behind it. Fields "0234765439845" and "0139" add 14 and 5, which
+    // gives a length of 16 + 14 + 5 = 35.
+    length += field.size() + 1;
+    if (length > kMaxFrameLength) return {};
+  }
   char header[32];
   // trn and ot are reduced modulo 100 so each fills exactly two digits and the header stays 14
   // characters.
   std::snprintf(header, sizeof header, "%02u/%05zu/%c/%02u/", frame.trn % kTrnModulo, length,
                 frame.response ? 'R' : 'O', frame.ot % 100);
-  std::string text = header + data;
+  std::string out;
+  // length covers the header through the checksum; STX and ETX are the other two characters.
+  out.reserve(length + 2);
+  out += static_cast<char>(kStx);
+  out += header;
+  for (const std::string& field : frame.fields) {
+    out += field;
+    out += '/';
+  }
   // The sum covers the header and every field with its trailing "/", the same span ScanFrame
-  // checks.
-  const uint8_t sum = Checksum(text);
-  std::string out;
-  out.reserve(text.size() + 4);
-  out += static_cast<char>(kStx);
-  out += text;
+  // checks. The STX at index 0 is not part of it.
+  const uint8_t sum = Checksum(std::string_view(out).substr(1));
   smsc::AppendChecksum(sum, &out);
   out += static_cast<char>(kEtx);
   return out;
